The parent list of the data group dialog offers groups that a save then refuses: sub-groups, the edited group itself, and any group when the edited one has sub-groups. These should stay in the list but be greyed, with the reason as a tooltip. The list also drifts from the parent id that gets saved. A parent missing from the list should be shown by its id, so that it can be replaced by no parent. After a successful save, or one refused over the parent, the list should be current. "取消" should also reset the chosen parent.

The parent of a group is chosen in cb_parent, but saveClick builds its Row from edt_parentid->text(). The dialog is therefore only right while the combo and that field agree, and while the combo offers something the store will accept. The present lines fall short on both counts, and the causes sit in fillParents, saveClick and cancelClick.

fillParents adds each group that List returns as a plain entry, and its comment says so openly: sub-groups and the edited group are included, and the store refuses them on saving. The store's header gives the rules. A parent must be another top group, and a group with sub-groups gets no parent. All of this can be worked out from the rows fillParents already holds, because each Row carries its id and its parent.

Take three groups: S.01 and S.02 at the top, and S.01.008 under S.01. When S.02 is edited, the present list has the empty entry and three equally selectable names, of which only S.01 can work. When S.01 is edited, no name can work, because S.01.008 already belongs to it. The user learns this only from a message after pressing save, once per wrong guess.

I could leave the unsuitable groups out altogether. I prefer to keep them and disable them, for two reasons. A user who looks for a group and does not find it may think it was never created, whereas a greyed entry with a tooltip explains itself. A stored parent that is itself unsuitable also still needs an entry, or the combo could not show what the row says. Keeping the entries leaves the names and their order as List gives them.

The decision goes into parentFit, which returns a DataGroupStore::Check: Stored when the group may be the parent, ParentOfOthers when the edited group has sub-groups, and BadParent for the group itself or for a sub-group. I reuse Check rather than a bool because refusal already has a sentence for both refusals. The tooltip and the message after a refused save then share their wording.

I test for sub-groups first. For S.01 in the example, the entry of S.01 itself breaks two rules, and the sentence about existing sub-groups is the more useful one, since picking a different group would not help. With the new lines, editing S.01 leaves only the empty entry enabled, and editing S.02 leaves the empty entry and S.01. For a new group m_id is empty, so hasSubGroups gives false and only existing sub-groups are greyed.

Disabling an entry needs the model behind the combo. A QComboBox uses a QStandardItemModel unless it is given another one, so addParentEntry casts combo->model() and disables the item. If the cast ever gave null, the entry would keep its tooltip and stay selectable, which is the present behaviour plus a hint. A disabled item can still be made current from code, so a stored but unsuitable parent is still displayed.

The second problem is a stored parent that List does not return, say S.09. At present findData gives -1, qMax turns that into 0, and the combo shows the empty entry while edt_parentid holds S.09. A user who wants no parent sees it already selected. Choosing the entry that is already current changes no index, so the handler mentioned in the comment probably never runs. Saving sends S.09 again, and the header lists a missing parent under BadParent.

In that case the new lines append an entry whose text and data are both the id. With the three groups above, S.09 becomes the entry at index 4 and the current one, greyed as BadParent. Moving to entry 0 is then a real index change, which should clear the field through the handler. Setting the index to -1 would also make entry 0 a change, but the combo would then show no entry for the id that the row still carries.

List returns a bool that the present code ignores. It starts to matter once fillParents runs more than once, because a failed read would replace a good list with an almost empty one. I therefore return early when the read fails and the combo already has entries. On the first fill there is nothing to keep, so the empty entry and the stored parent are still added. That parent stays enabled, since a failed read says nothing about whether it fits.

In saveClick, the existing comment says the dialog stays open after a new group is stored and the next save is again an Add. Creating a top group and then its sub-groups is the natural use of that, yet the new top group is not in the combo, because nothing reads the list again. Calling fillParents(edt_parentid->text()) after the success message fixes this and keeps the chosen parent. It also picks up a changed name when a stored group was saved. After S.03 is stored, the same dialog offers S.03 as a parent.

I make the same call after a refusal with BadParent or ParentOfOthers. The list is a snapshot, and another seat may have given the chosen group a parent or deleted it since. Reading the groups again after the message shows what has changed. The other refusals have nothing to do with the parent, so they leave the list alone. The store keeps the final word, because the greyed entries only describe the groups as they were last read.

cancelClick has its own version of the mismatch. It clears edt_parentid but leaves the combo on, say, S.01. If the user then types a new id and name, the combo still shows that parent while the Row carries an empty one, and picking the same name again is no index change. Moving the combo to entry 0 brings them together. I keep the explicit clear, so the field ends up empty even when the combo was already on entry 0.

Tests should pin down which entries are enabled when S.01, S.02 or a new group is edited, and that the greyed ones carry the matching tooltip. They should also check that a missing parent S.09 is current and that choosing the empty entry empties edt_parentid. Two more cases are worth having: a newly stored top group appears in the combo with the chosen parent kept, and "取消" leaves the combo at index 0 with an empty id. A programmatic choice of a greyed entry should still meet the store's refusal on saving.

@@ -18,16 +18,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admindesk {
 
 namespace {
 
 const QString prompt = QStringLiteral("提示");
 
-// Turns a refused save into its message. The last four values share the general text: Default and
-// HasChildren come from the deletion checks, and saveClick does not ask for Stored. With no
+// Turns a refused save into its message, which the parent list also gives as the reason for an
+// unsuitable entry. The last four values share the general text: Default and HasChildren come from
+// the deletion checks, and neither saveClick nor addParentEntry asks for Stored. With no
 // default label, a compiler can warn when a new Check value is not handled here.
 QString refusal(DataGroupStore::Check check)
 {
@@ -50,6 +54,42 @@
         break;
     }
     return QStringLiteral("保存失败！");
+}
+
+// Whether one of the groups belongs to the group id; a new group, with no id yet, has none.
+bool hasSubGroups(const QVector<DataGroupStore::Row> &groups, const QString &id)
+{
+    return !id.isEmpty()
+        && std::any_of(groups.cbegin(), groups.cend(),
+                       [&id](const DataGroupStore::Row &group) { return group.parent == id; });
+}
+
+// Whether the edited group may belong to group: Stored when it may, otherwise the reason against
+// it. This only guides the choice; the store checks the parent again on saving, since another seat
+// may have changed the groups by then.
+DataGroupStore::Check parentFit(const DataGroupStore::Row &group, const QString &editedId, bool editedHasSubGroups)
+{
+    using C = DataGroupStore::Check;
+    // First, because in this case no other choice of group would help.
+    if (editedHasSubGroups)
+        return C::ParentOfOthers;
+    if (group.id == editedId || !group.parent.isEmpty())
+        return C::BadParent;
+    return C::Stored;
+}
+
+// Appends one entry to the parent list. An unsuitable one is greyed, so that the user cannot
+// choose it, and tells the reason in its tooltip; code can still make it the current entry.
+void addParentEntry(QComboBox *combo, const QString &text, const QString &id, DataGroupStore::Check fit)
+{
+    combo->addItem(text, id);
+    if (fit == DataGroupStore::Check::Stored)
+        return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, refusal(fit), Qt::ToolTipRole);
+    // The model a combo box has unless it is given another one.
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(index)->setEnabled(false);
 }
 
 }
@@ -133,23 +173,36 @@
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Offers all groups, including sub-groups and the group being edited; parentCheck refuses the
-// unsuitable ones on saving.
+// Lists all groups and makes parent the current one. Groups that the edited group cannot belong to
+// are greyed. Runs when the dialog is made and again whenever a save shows that the groups have
+// changed or may have.
 void Tfm_datagroupedit::fillParents(const QString &parent)
 {
+    using C = DataGroupStore::Check;
     QVector<DataGroupStore::Row> groups;
-    m_store.List(QString(), &groups);
+    const bool listed = m_store.List(QString(), &groups);
+    // When reading again fails, the entries of the last good read are kept. The callers that read
+    // again pass the id edt_parentid already holds, so nothing else is left to set.
+    if (!listed && cb_parent->count() > 0)
+        return;
+    const bool editedHasSubGroups = hasSubGroups(groups, m_id);
     // Clearing and refilling changes the current index; blocked signals keep the handler from
     // writing passing values to edt_parentid, which is set by hand at the end.
     const QSignalBlocker blocker(cb_parent);
     cb_parent->clear();
     // The first entry is no parent: a top group.
-    cb_parent->addItem(QString(), QString());
+    addParentEntry(cb_parent, QString(), QString(), C::Stored);
     for (const DataGroupStore::Row &group : std::as_const(groups))
-        cb_parent->addItem(group.name, group.id);
-    // findData gives -1 for an id that is not in the list, and qMax turns that into entry 0, the
-    // empty one. edt_parentid still shows the id that was passed in.
-    cb_parent->setCurrentIndex(qMax(0, cb_parent->findData(parent)));
+        addParentEntry(cb_parent, group.name, group.id, parentFit(group, m_id, editedHasSubGroups));
+    int index = parent.isEmpty() ? 0 : cb_parent->findData(parent);
+    if (index < 0) {
+        // A parent that is not in the list gets an entry under its id. With the empty entry shown
+        // in its place, choosing no parent would change no index and edt_parentid would keep the
+        // id. After a failed read nothing is known against the parent, so it is not greyed then.
+        addParentEntry(cb_parent, parent, parent, listed ? C::BadParent : C::Stored);
+        index = cb_parent->count() - 1;
+    }
+    cb_parent->setCurrentIndex(index);
     edt_parentid->setText(parent);
 }
 
@@ -161,11 +214,17 @@
     const DataGroupStore::Check check = m_id.isEmpty() ? m_store.Add(row) : m_store.Change(row);
     if (check != DataGroupStore::Check::Stored) {
         CEmrError::ShowError(check == DataGroupStore::Check::Failed ? QStringLiteral("错误：") : prompt, refusal(check));
+        // Another seat may have changed the groups since they were listed, so the list is read
+        // again when the parent was the reason.
+        if (check == DataGroupStore::Check::BadParent || check == DataGroupStore::Check::ParentOfOthers)
+            fillParents(edt_parentid->text());
         return;
     }
     // The dialog stays open and m_id does not change, so after storing a new group the next save
     // is again an Add and needs another id.
     MessageService::inform(prompt, QStringLiteral("保存成功"));
+    // A new top group can be the parent of the next one, and a stored group may have a new name.
+    fillParents(edt_parentid->text());
 }
 
 // Writes nothing to the store and leaves the dialog open. With the id emptied, a save right
@@ -175,6 +234,8 @@
     edt_id->clear();
     edt_name->clear();
     edt_parentid->clear();
-}
-
-}
+    // Back to no parent, so that the combo does not go on showing a parent that would not be saved.
+    cb_parent->setCurrentIndex(0);
+}
+
+}
